Saving a picture over an existing file destroys that file before the new one is finished. If the user cancels, an error occurs, or the program closes while writing, an incomplete PNG is left under the chosen name and the earlier picture is gone. A save should put the new picture under that name only once it is complete. A save that is stopped or fails should leave an earlier file as it was and clean up what it had written. The message after a cancelled save should say that nothing was saved, and a read-only target should be refused before any rows are written.

The save path constructs `PngWriter` directly on `job.file`, writes the picture band by band, and calls `Finish` at the end. The header of `PngWriter` says that the file is not complete until `Finish`, so from construction until that call the name the user chose refers to an unfinished PNG. The code admits this itself: the handler for `PictureCanceled` reports "Writing was stopped; the file is not complete."

That is harmless when the name is new, but saving over an existing picture is ordinary use. Cancelling is also an ordinary action, because `Report` is asked after each band precisely so that the user can stop a long write. The destructor of `Worker` sets `canceled` as well, so closing the window during a save ends in the same place, with nobody left to read the message. A `PictureError` from a full disk has the same effect.

Take a picture of 4000 by 3000 pixels saved as `cat.png`, where a `cat.png` already exists. `band` is 2097152 / 4000, which is 524 rows. If the user cancels during the first band, `Report` receives 524 / 3000, about 0.17, and returns false, and `PictureCanceled` is thrown. Under the present lines `cat.png` now holds at most those 524 rows, and the earlier picture is lost.

The remedy is to write under another name and rename at the end. In the same example the rows go to `cat.png.1.part`. The cancel throws out of the loop, the partial file is deleted, and `cat.png` is never opened for writing. Without a cancel, all 3000 rows are written, `Finish` runs, and only then does the partial file replace `cat.png`. `Saved` still carries `job.file`, so the window thread gets the same result as before for a successful save.

I considered simply deleting `job.file` when a save is stopped. That removes the broken PNG but still loses the earlier picture, which is the worse half of the problem. Encoding the whole PNG in memory first would protect the target too, but it works against the bands, which exist so that a large picture does not need a canvas of its full size. A partial file keeps the memory use as it is.

The partial file belongs in the target's folder and not in the system's temporary folder. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is then a rename within one volume, whereas across volumes it would need a copy, and that copy could itself be interrupted. The price is that the folder must accept a new file and that the disk briefly holds both pictures. The suffix also adds seven characters to the path, so a name very close to the system's path limit can now fail; such a failure still leaves the target alone.

Cleanup has to happen on every way out, so a small scoped class, `PartialFile`, in the anonymous namespace fits better than calls in each catch handler. Its destructor deletes the partial file unless `Commit` has succeeded. Both handlers run after the stack is unwound, so by the time a `Failure` is given the partial file has already been dealt with. If `PngWriter` could not even create it, the deletion fails without consequence.

The order of destruction matters. Windows will normally refuse to rename or delete a file that is still open, and `PngWriter` probably keeps its stream until its own destructor runs, even after `Finish`. I therefore put the writer and the loop in an inner scope, inside the lifetime of `PartialFile`. On success the writer is gone before `Commit`, and on an exception it is gone before the partial file is deleted. It still has to be checked that the destructor of `PngWriter` really releases the file.

The partial name must not hit something the user owns. `PartialFile` counts up from 1 until `GetFileAttributesW` finds no file of that name, so an existing `cat.png.1.part` leads to `cat.png.2.part`. If the folder itself does not exist, the first name counts as free and creating the writer then fails, which reaches the user as a `PictureError` in the existing handler. The text of that error may contain the partial name if `PngWriter` puts its file name in messages, and I can accept that.

Writing elsewhere would also delay one error. A read-only target is probably refused today when the writer opens it, but the rename would refuse it only after all rows are done. `PartialFile` therefore looks at the target's attributes first and throws a `PictureError` for a read-only file or a folder. A target that another program holds open cannot be recognised from its attributes, so that case still appears at `Commit`, with its own message and with the old file intact.

The cancel message has to change, because there is no incomplete file any more. "Writing was stopped; nothing was saved." is true whether or not a file of that name existed before. The comment in the destructor should say what happens to a write that stops there, and the comment at the top of the file should mention the partial file. The memory check stays ahead of all this, so a save that cannot get its canvas creates no file.

A test should save over a file with known bytes, cancel after the first band, and expect the same bytes, the new message and no `.part` file in the folder. A second test should let the save finish and expect a readable PNG under the target name, again with no partial file left. Two more are worthwhile: a read-only target, which should give a `Failure` and stay unchanged, and a folder that already contains a file with the first partial name, which must survive the save.

@@ -4,11 +4,14 @@
  * thread calls Open, Save, Show, Cancel and TakeResult; queues and the waiting frame job are
  * guarded by `mutex`, while stale, canceled, activity and progress are atomics read without it.
  * The source and prepared textures are used only on the worker thread, and the prepared one is
- * kept as long as the preparing settings stay the same. The destructor sets ending and joins.
+ * kept as long as the preparing settings stay the same. A picture is saved into a partial file
+ * beside its target, and takes the target's name only when it is complete. The destructor sets
+ * ending and joins.
  */
 #include "engine/worker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/picture_files.h"
 
@@ -24,6 +27,42 @@
     zorvic::SetStretchKernel(kernel);
 }
 
+// The file that a picture is written to until it is complete. It is in the target's folder, so that
+// Commit is a rename within one volume. Without Commit it is deleted at the end of the scope.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& file) : target(file) {
+        // Commit would refuse these too, but only after all rows are written.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            throw PictureError("This file is read-only or a folder, and cannot be replaced.");
+        // The first name that is free, so that no other file is overwritten.
+        int number = 0;
+        do {
+            name = target + L"." + std::to_wstring(++number) + L".part";
+        } while (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!committed) DeleteFileW(name.c_str());
+    }
+
+    const std::wstring& Name() const { return name; }
+    // Takes the target's place. The file must be closed by now.
+    void Commit() {
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw PictureError("The file could not be replaced; another program may be using it.");
+        committed = true;
+    }
+
+private:
+    const std::wstring target;
+    std::wstring name;
+    bool committed = false;
+};
+
 }  // namespace
 
 // `thread` is declared last, so every other member exists before Run starts.
@@ -33,7 +72,8 @@
     {
         const std::lock_guard lock(mutex);
         // Setting stale and canceled makes any current frame, read or write stop at its next
-        // progress report, so join does not wait for it to finish.
+        // progress report, so join does not wait for it to finish. A write that stops deletes its
+        // partial file and leaves the target as it was.
         ending = true;
         stale = true;
         canceled = true;
@@ -189,22 +229,27 @@
         const int band = std::clamp((2 << 20) / width, 1, height);
         const zorvic::Canvas whole = zorvic::Canvas::Create(width, band);
         if (!picture || !whole) throw PictureError("There is not enough memory to write this picture.");
-        PngWriter png(job.file, width, height, PngWriter::Alpha::straight);
-        for (int y = 0; y < height; y += band) {
-            const int rows = std::min(band, height - y);
-            // A shorter last band gets its own canvas, so that only real rows are written.
-            const zorvic::Canvas last = rows < band ? zorvic::Canvas::Create(width, rows) : zorvic::Canvas();
-            const zorvic::CanvasRef canvas = last ? zorvic::CanvasRef(last) : zorvic::CanvasRef(whole);
-            DrawStage(canvas, {area.left, area.top + y}, picture, job.settings);
-            png.WriteRows(canvas.Surface());
-            // Report checks the cancel flag, so Cancel stops writing after the current band.
-            if (!Report(double(y + rows) / height)) throw PictureCanceled{};
+        PartialFile partial(job.file);
+        {
+            // The writer ends with this scope, before the partial file is renamed or deleted.
+            PngWriter png(partial.Name(), width, height, PngWriter::Alpha::straight);
+            for (int y = 0; y < height; y += band) {
+                const int rows = std::min(band, height - y);
+                // A shorter last band gets its own canvas, so that only real rows are written.
+                const zorvic::Canvas last = rows < band ? zorvic::Canvas::Create(width, rows) : zorvic::Canvas();
+                const zorvic::CanvasRef canvas = last ? zorvic::CanvasRef(last) : zorvic::CanvasRef(whole);
+                DrawStage(canvas, {area.left, area.top + y}, picture, job.settings);
+                png.WriteRows(canvas.Surface());
+                // Report checks the cancel flag, so Cancel stops writing after the current band.
+                if (!Report(double(y + rows) / height)) throw PictureCanceled{};
+            }
+            png.Finish();
         }
-        png.Finish();
+        partial.Commit();
         Give(Saved{job.file});
     } catch (const PictureError& error) {
         Give(Failure{Utf16(error.what())});
     } catch (const PictureCanceled&) {
-        Give(Failure{L"Writing was stopped; the file is not complete."});
-    }
-}
+        Give(Failure{L"Writing was stopped; nothing was saved."});
+    }
+}
